In points mode the end-of-run summary can leave a user guessing. When no `--points` are given and no face is found, it says "0 of 0 still valid at the end" without saying that the grid was never laid. It also omits the "no face found" hint that detection and tracking runs get, even when the first face appears only after the first 100 frames. Points outside the region tracked in are likewise counted as lost without explanation. The summary should give the reason in these cases. Points runs without such trouble should keep their present summary.

The points line of the summary counts the entries of `pointStates` that are set and prints that count next to the size of the list. Both numbers are correct, but they don't say why points are missing. Two quite different situations end up looking like ordinary tracking losses, and in both of them the points were never tracked at all.

The first is a grid run that never sees a face. `afterUpdate` returns early while `xy` is empty, so `slots_` is never created and the list of states should stay empty. Take a clip of 40 frames without a detectable face: the summary prints "points:      0 of 0 still valid at the end". The hint is guarded by `faceModes`, which stands for detection and tracking runs, so it stays silent here. Yet a grid run depends on the detector just as much as those runs do.

The second is a point that starts outside the region handed to `PointSlots`. That region is the image region inset by 5 pixels on each side when `libraryDrops_` is true. `PointSlots` does not hand such a point to the library, and reports it as lost at its given position from the first frame. With a 640 x 480 image region starting at 0, 0 and the points (2, 100), (320, 240) and (700, 50), the best possible result is "1 of 3 still valid at the end". The point at x = 2 is the surprising one, because it lies inside the picture.

For the hint I want a predicate that says whether the run needs the detector to find a face: detection, tracking, and points mode with an empty `points` list. I use it only in the hint's condition. Widening `faceModes` itself looks shorter, but that flag probably guards other summary lines too, and a grid run that works well would then print more than it does today. The rest of the condition stays as it is, so the hint appears when `firstFaceFrame()` is negative or at least `kFirstFramesForHint`, which is 100. A grid laid at frame 250 therefore gets the hint as well, and that is useful, because nothing was tracked before that frame.

The explanation on the points line has to come from `PointFrames`, since it owns `slots_` and knows the region, while the line itself is printed by `VideoFrames`. The base class already has `afterUpdate` as an empty virtual function for points mode, so a second small virtual, `pointsNote()`, fits the same pattern and returns an empty string by default. Overriding all of `printSummary` in `PointFrames` would mean repeating the shared lines. I append the note after the existing wording, so anyone who searches the output for "still valid at the end" still finds it.

Rejecting outside points as bad values is the other option, and I decide against it. `PointSlots` deliberately gives them a defined result, and the remaining points are still worth tracking. A warning on standard error would also work, but the summary is where the puzzling count appears, so the reason belongs beside it. The consequence is that a run with `--quiet` shows neither, just as it shows no summary now.

I count the outside points when the slots are made, as half the difference between `xy.size()` and `slots_->handed().size()`, because both hold x, y pairs. Counting what was actually handed over avoids repeating the inside test, including its inclusive edges and whatever `PointSlots` does when the point check is off. The region goes into a member, `tracked_`, which feeds the `PointSlots` constructor and later the note. The numbers printed are then exactly the ones used for the decision, with the same values the constructor receives today.

In the example with three points, the line becomes "1 of 3 still valid at the end (2 outside the tracked region from the start: x 5 to 635, y 5 to 475)", provided the middle point survives. The 40-frame clip gives "0 of 0 still valid at the end (no face found to lay the grid over)", followed by a hint that starts "no face found in the 40 frames." When all points start inside, the note is empty and the line reads as before.

One corner needs care: a run stopped before its first frame also has no `slots_`, even when the user gave points. Blaming a missing face would be wrong there, so the note checks that `o_.points` is empty before saying it. Grid points can also fall outside the inset region when a face touches the border, and the same wording covers them because it does not claim that the user gave them.

Tests should pin down a grid run on frames without a face, checking both the suffix and the hint, and a run with explicit points on both sides of the 5-pixel inset, checking the count and the bounds. A third should use only inside points and check that the line ends right after "at the end" and that no hint follows. The per-frame results need no new expectations, since `r.points`, `r.pointStates` and the handover to the tracker are computed as they are now.

@@ -120,6 +120,20 @@
 // Frames within which a face is expected to be found if the detector can see it.
 const long kFirstFramesForHint = 100;
 
+// Whether the run depends on the detector finding a face: in the face modes, and in
+// points mode when a grid is to be laid over the first face.
+bool needsFace(const Options& o) {
+    switch (o.mode) {
+        case RunMode::FaceDetection:
+        case RunMode::FaceTracking:
+            return true;
+        case RunMode::PointTracking:
+            return o.points.empty();
+        default:
+            return false;
+    }
+}
+
 // The frames of a video, a camera or a sequence of stills, tracked one after the other.
 // The first frame starts the tracker; each next one is read as soon as the frame
 // before it is done.
@@ -160,6 +174,9 @@
     // What the frame's results need before they are recorded (points mode: the user's
     // points by their indices).
     virtual void afterUpdate(long index) {}
+    // What the summary adds to its count of valid points (points mode: why points were
+    // never tracked); empty when there is nothing to explain.
+    virtual std::string pointsNote() const { return ""; }
 
     const Options& o_;
     FrameSource& source_;
@@ -211,7 +228,8 @@
             const FrameResult& r = tracker_.result();
             long valid = 0;
             for (char v : r.pointStates) valid += v ? 1 : 0;
-            std::printf("  points:      %ld of %ld still valid at the end\n", valid, static_cast<long>(r.pointStates.size()));
+            std::printf("  points:      %ld of %ld still valid at the end%s\n", valid,
+                        static_cast<long>(r.pointStates.size()), pointsNote().c_str());
             break;
         }
         default:
@@ -222,7 +240,7 @@
                         "%ld tracks lost\n",
                         s.trackStarts(), s.trackStarts() > 0 ? s.trackStarts() - 1 : 0, s.rejectedStarts(), s.losses());
     }
-    if (faceModes && n > 0 && (s.firstFaceFrame() < 0 || s.firstFaceFrame() >= kFirstFramesForHint)) {
+    if (needsFace(o) && n > 0 && (s.firstFaceFrame() < 0 || s.firstFaceFrame() >= kFirstFramesForHint)) {
         // Most often the face is smaller (or larger) than every window the detector reports.
         if (n >= kFirstFramesForHint) std::printf("  hint:        no face found in the first %ld frames.", kFirstFramesForHint);
         else std::printf("  hint:        no face found in the %ld frames.", n);
@@ -257,6 +275,19 @@
     }
 
 protected:
+    std::string pointsNote() const override {
+        if (!slots_) {
+            // Without slots the user's points have not seen a frame; a grid has had no face.
+            return o_.points.empty() ? " (no face found to lay the grid over)" : "";
+        }
+        if (outside_ == 0) return "";
+        char note[200];
+        std::snprintf(note, sizeof note,
+                      " (%ld outside the tracked region from the start: x %.6g to %.6g, y %.6g to %.6g)", outside_,
+                      tracked_[0], tracked_[0] + tracked_[2], tracked_[1], tracked_[1] + tracked_[3]);
+        return note;
+    }
+
     void afterUpdate(long index) override {
         FrameResult& r = tracker_.result();
         if (slots_) {
@@ -294,8 +325,10 @@
         if (xy.empty()) return;
         const double extraMs = o_.points.empty() ? r.updateMs : 0.0;
         const double inset = libraryDrops_ ? 5.0 : 0.0;
-        slots_.reset(new PointSlots(xy, roi_[0] + inset, roi_[1] + inset, roi_[2] - 2 * inset, roi_[3] - 2 * inset,
-                                    libraryDrops_));
+        tracked_ = Region{roi_[0] + inset, roi_[1] + inset, roi_[2] - 2 * inset, roi_[3] - 2 * inset};
+        slots_.reset(new PointSlots(xy, tracked_[0], tracked_[1], tracked_[2], tracked_[3], libraryDrops_));
+        // Both lists hold x, y pairs; a point not handed over is never tracked.
+        outside_ = static_cast<long>((xy.size() - slots_->handed().size()) / 2);
         if (!slots_->handed().empty()) tracker_.addPoints(slots_->handed());
         tracker_.refresh();
         slots_->update(r.points, r.pointStates);
@@ -309,6 +342,8 @@
     const Region roi_;
     const bool libraryDrops_;
     std::unique_ptr<PointSlots> slots_;  // empty until the points are handed over
+    Region tracked_{};                   // where the library tracks; set with slots_
+    long outside_ = 0;                   // points outside tracked_ when handed over
     bool warned_ = false;
 };
 
